When a configuration file fails to load, the loader's own functions return a bare `false` and leave the reason behind in a member, which the top-level function then picks up. Nothing ties the two together, so a step that fails without storing a reason would only show at run time. The number items add a second detour: a number too large to represent is passed on as infinity, to be recognised as overflow later. Each failure should travel as the returned result itself. Messages, the settings named in them, the order of assignment and accepted files must stay exactly as they are.

The loader has two ways of speaking about failure. To the outside, `run()` returns an `Outcome`, which is either success or a `Fault`. Inside, `readItems`, `assignItems` and the per-item functions return `bool`, while the `Fault` goes into the member `fault_` by way of `fail`. `run()` joins the two again with `return fault_.value()` as soon as one of its two calls returns `false`.

That works today because every `false` goes back to a call of `fail`, directly or through `failItem`. The compiler does not check this, though. If someone adds a check to one of these functions and writes `return false`, `fault_` is empty, and `fault_.value()` throws `std::bad_optional_access` instead of reporting a bad file. The opposite slip, calling `fail` and then carrying on, would store a reason that nobody reads.

The type that removes this risk is already in use here. `settings_.setText` and `settings_.setValue` return `Outcome`, and the loader turns that answer into a `bool` only to rebuild an `Outcome` three calls later. `Outcome` is `[[nodiscard]]`, it converts implicitly from a `Fault`, and it can only be a success if someone asks for `Outcome::success()`. If the private functions return it too, a failure without a reason can no longer be written by accident.

I therefore make `readItems`, `assignItems`, `assignText`, `assignValue` and `assignStatusEvery` return `Outcome`, and drop both `fail` and `fault_`. What `failItem` did splits cleanly: building the fault within the item's name is still needed, so `itemFault` does that and returns the `Fault`. Storing it is no longer needed. `run()` checks the two calls one after the other, so a step still reads all its items before it assigns any of them.

The helper `accepted` needs a new name along with its new return type. As a `bool` it read well inside an `&&` expression, but as an `Outcome` it is the record's answer, retold with the item's text if it is a refusal. I call it `recordOutcome`. The wording `"%1" is refused: %2.` and the name of the item around it are unchanged.

`assignStatusEvery` is the one place where the `&&` did real work. It sets the status interval first, and only when that is accepted does it set `receivedPositionsOff`. With `Outcome` there is no short-circuit operator to lean on, so I return early if the interval is refused and then return the outcome of the switch. Each refusal still names its own field: the interval's `id` in the first case and `FieldId::receivedPositionsOff` in the second.

The number items have the same kind of detour on a smaller scale. `wholeNumber` returns an empty optional for text that is not a number, and infinity when `std::from_chars` reports `result_out_of_range`. `assignValue` then has to turn the empty optional into one message, and it relies on infinity failing the range comparison to arrive at the other. The function that knows the cause does not say it, so the caller works it out from a sentinel. With `Result<double>`, `wholeNumber` states the reason itself in both cases.

Rounding and range checking are also written out twice, once against the limits of `std::int16_t` in `assignValue` and once against those of `std::int32_t` in `assignStatusEvery`. Both would now need the same conversion from a failed comparison to a returned fault, so I put them into one small template, `roundedTo<Int>`. The comparison keeps its negated form on purpose. `std::from_chars` accepts the text `nan`, and a NaN must keep failing the check and being reported as out of range, because casting it to an integer would be undefined.

As a first example, take item 4 holding `40000`. At present `wholeNumber` gives 40000, the comparison against 32767 fails, `failItem` stores the fault, and `false` travels up through `assignItems` to `run()`. Afterwards `roundedTo<std::int16_t>` returns the fault with the reason `40000 is out of range (overflow).`, `itemFault` wraps it in the item's name, and that object is what `run()` returns. The reason and the field are the same in both cases. With `1e999` in the same place, the reason is `1e999 is out of range (overflow).` both before and after, but it now comes straight from `wholeNumber` without passing through infinity.

As a second example, take item 15 holding `200`, which is 128 plus 72. The packed value fits `std::int32_t`, so the interval's field gets the text that `statusEveryText(200)` makes, and `receivedPositionsOff` is set to 1 because bit 7 is set. The new code makes the same two calls with the same arguments in the same order.

There are some edge cases I keep on purpose. An unquoted blank item still counts as 0, while a quoted empty one is still `"" is not a number.`, so that condition stays in `assignValue`, where `raw.quoted` is known. `std::from_chars` also reports `result_out_of_range` for a magnitude too small to represent, such as `1e-999`, and the present code calls that an overflow. That wording is arguably wrong, but it is a question of behaviour rather than of how faults travel, so I leave it as it is.

I considered the lighter option of keeping the `bool` returns and guarding `fault_` with an assertion in `run()`. That would only make the slip louder when it happens, and it would leave the infinity sentinel alone. Exceptions would remove the plumbing too, but nothing around this code reports a bad file that way, and `Outcome` already serves the purpose.

Callers should notice nothing. The command line and the setup window call `readConfigFile` and receive an `Outcome`, just as before. I also leave each translated source string as it is, character for character, because a translation is looked up by that text and would quietly fall back to English if it changed.

Tests should pin down the results rather than the plumbing. Useful cases are a file cut short, which must give its item count out of 22. Others are `40000`, `1e999`, `nan` and a non-number in item 4, each with its exact reason and field, and a refused text item. One more check is worth having: when an item fails, settings assigned before it keep their new values, and those after it keep their old ones. All of these should give the same answers before and after the change.

@@ -175,8 +175,11 @@
             if (!kConfigItems[static_cast<std::size_t>(i)].endsLoadStep) {
                 continue;
             }
-            if (!readItems(i + 1) || !assignItems(stepStart, i + 1)) {
-                return fault_.value();
+            if (const Outcome read = readItems(i + 1); !read) {
+                return read;
+            }
+            if (const Outcome assigned = assignItems(stepStart, i + 1); !assigned) {
+                return assigned;
             }
             stepStart = i + 1;
         }
@@ -184,29 +187,24 @@
     }
 
 private:
-    bool fail(Fault fault) {
-        fault_ = std::move(fault);
-        return false;
-    }
-
-    // A fault of item `number`, told within the item's name.
-    bool failItem(int number, FieldId id, QString why) {
-        return fail(Fault{std::move(why), id}.within(itemName(number, id)));
-    }
-
-    bool readItems(int upTo) {
+    // The fault of item `number`, told within the item's name.
+    Fault itemFault(int number, FieldId id, QString why) const {
+        return Fault{std::move(why), id}.within(itemName(number, id));
+    }
+
+    Outcome readItems(int upTo) {
         while (static_cast<int>(items_.size()) < upTo) {
             auto item = reader_.next();
             if (!item) {
-                return fail(Fault{
+                return Fault{
                     ConfigFileWords::tr("The file ends after item %1 of %2: it is not a complete "
                                         "configuration file.")
                         .arg(items_.size())
-                        .arg(kItemCount)});
+                        .arg(kItemCount)};
             }
             items_.push_back(std::move(*item));
         }
-        return true;
+        return Outcome::success();
     }
 
     const RawItem& rawItem(int number) const {
@@ -217,32 +215,31 @@
         return ConfigFileWords::tr("Item %1, %2").arg(number).arg(describeField(id));
     }
 
-    bool assignText(int number, FieldId id) {
-        return accepted(number, id, settings_.setText(id, rawItem(number).text));
+    Outcome assignText(int number, FieldId id) {
+        return recordOutcome(number, id, settings_.setText(id, rawItem(number).text));
     }
 
     // Items 4 and 6: the whole item must be a number; an unquoted empty item is 0.
-    bool assignValue(int number, FieldId id) {
+    Outcome assignValue(int number, FieldId id) {
         const RawItem& raw = rawItem(number);
-        std::optional<double> parsed =
-            raw.text.trimmed().isEmpty() && !raw.quoted ? 0.0 : wholeNumber(raw.text);
+        const Result<double> parsed = raw.text.trimmed().isEmpty() && !raw.quoted
+                                          ? Result<double>(0.0)
+                                          : wholeNumber(raw.text);
         if (!parsed) {
-            return failItem(
-                number, id,
-                ConfigFileWords::tr("\"%1\" is not a number.").arg(printable(raw.text)));
-        }
-        const double rounded = roundHalfEven(*parsed);
-        if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-              rounded <= std::numeric_limits<std::int16_t>::max())) {
-            return failItem(number, id, overflowReason(raw.text));
-        }
-        if (const Outcome written = settings_.setValue(id, static_cast<int>(rounded)); !written) {
-            return failItem(number, id, written.fault().reason + u'.');
-        }
-        return true;
-    }
-
-    static std::optional<double> wholeNumber(const QString& text) {
+            return itemFault(number, id, parsed.fault().reason);
+        }
+        const Result<std::int16_t> whole = roundedTo<std::int16_t>(parsed.value(), raw.text);
+        if (!whole) {
+            return itemFault(number, id, whole.fault().reason);
+        }
+        if (const Outcome written = settings_.setValue(id, whole.value()); !written) {
+            return itemFault(number, id, written.fault().reason + u'.');
+        }
+        return Outcome::success();
+    }
+
+    // The number all of `text` spells, or why it gives none.
+    static Result<double> wholeNumber(const QString& text) {
         const QByteArray latin = text.trimmed().toLatin1();
         const char* first = latin.constData();
         const char* last = first + latin.size();
@@ -252,64 +249,77 @@
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (first == last || end != last) {
-            return std::nullopt;
+            return Fault{ConfigFileWords::tr("\"%1\" is not a number.").arg(printable(text))};
         }
         if (error == std::errc::result_out_of_range) {
-            return std::numeric_limits<double>::infinity();
+            return overflowFault(text);
         }
         return value;
     }
 
-    static QString overflowReason(const QString& text) {
-        return ConfigFileWords::tr("%1 is out of range (overflow).").arg(printable(text));
+    static Fault overflowFault(const QString& text) {
+        return Fault{ConfigFileWords::tr("%1 is out of range (overflow).").arg(printable(text))};
+    }
+
+    // `value` as the nearest whole number, where an Int holds it; `text` is
+    // the item that spelled it. A NaN fails the comparison and is out of range.
+    template <typename Int> static Result<Int> roundedTo(double value, const QString& text) {
+        const double rounded = roundHalfEven(value);
+        if (!(rounded >= std::numeric_limits<Int>::min() &&
+              rounded <= std::numeric_limits<Int>::max())) {
+            return overflowFault(text);
+        }
+        return static_cast<Int>(rounded);
     }
 
     // Item 15 packs the status interval (low seven bits) and the
     // received-positions switch (bit 7).
-    bool assignStatusEvery(int number, FieldId id) {
+    Outcome assignStatusEvery(int number, FieldId id) {
         const QString& text = rawItem(number).text;
-        const double rounded = roundHalfEven(leadingNumber(text));
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-              rounded <= std::numeric_limits<std::int32_t>::max())) {
-            return failItem(number, id, overflowReason(text));
-        }
-        const auto packed = static_cast<std::int32_t>(rounded);
-        return accepted(number, id, settings_.setText(id, statusEveryText(packed))) &&
-               accepted(number, FieldId::receivedPositionsOff,
-                        settings_.setValue(FieldId::receivedPositionsOff,
-                                           block::rxPositionOffOf(packed)));
-    }
-
-    // Whether the record took what item `number` gave it; a refusal fails the load.
-    bool accepted(int number, FieldId id, const Outcome& written) {
+        const Result<std::int32_t> packed = roundedTo<std::int32_t>(leadingNumber(text), text);
+        if (!packed) {
+            return itemFault(number, id, packed.fault().reason);
+        }
+        const Outcome interval =
+            recordOutcome(number, id, settings_.setText(id, statusEveryText(packed.value())));
+        if (!interval) {
+            return interval;
+        }
+        return recordOutcome(number, FieldId::receivedPositionsOff,
+                             settings_.setValue(FieldId::receivedPositionsOff,
+                                                block::rxPositionOffOf(packed.value())));
+    }
+
+    // The record's answer to what item `number` gave it; a refusal is told
+    // with the item's name and text.
+    Outcome recordOutcome(int number, FieldId id, const Outcome& written) const {
         if (written) {
-            return true;
-        }
-        return failItem(number, id,
-                        ConfigFileWords::tr("\"%1\" is refused: %2.")
-                            .arg(printable(rawItem(number).text), written.fault().reason));
+            return Outcome::success();
+        }
+        return itemFault(number, id,
+                         ConfigFileWords::tr("\"%1\" is refused: %2.")
+                             .arg(printable(rawItem(number).text), written.fault().reason));
     }
 
     // Items first to last - 1 (indexes into the table), in order.
-    bool assignItems(int first, int last) {
+    Outcome assignItems(int first, int last) {
         for (int i = first; i < last; ++i) {
             const ConfigItem& entry = kConfigItems[static_cast<std::size_t>(i)];
             const int number = i + 1;
-            const bool assigned = entry.kind == ItemKind::Text ? assignText(number, entry.field)
-                                  : entry.kind == ItemKind::Value
-                                      ? assignValue(number, entry.field)
-                                      : assignStatusEvery(number, entry.field);
+            const Outcome assigned = entry.kind == ItemKind::Text ? assignText(number, entry.field)
+                                     : entry.kind == ItemKind::Value
+                                         ? assignValue(number, entry.field)
+                                         : assignStatusEvery(number, entry.field);
             if (!assigned) {
-                return false;
-            }
-        }
-        return true;
+                return assigned;
+            }
+        }
+        return Outcome::success();
     }
 
     ItemReader reader_;
     SettingsValues& settings_;
     std::vector<RawItem> items_;
-    std::optional<Fault> fault_;
 };
 
 } // namespace
